The tests for reading a picked picture file put only PNG bytes through a successful read. JPEG, WebP and GIF are recognised from short heads alone, and no test shows that such a file comes back with its own type and its bytes intact. I want each of the four picture types read from a file whose name does not match its content, with the bytes compared in full. Files that merely resemble a picture, such as a sound named as a WebP, should be shown to be refused. This matters because these bytes are what gets uploaded.

There are two functions to pin down here. `pictureTypeOf` names a type from a head, and `readPictureFile` returns a file's bytes together with that type, or throws `PictureFileError`. The table of heads exercises the first well. The second meets only one picture type on its successful path: the test at the limit writes `limit.bin` with the `png` head and `kMaxPictureBytes` as its size.

That leaves a gap between the two functions. A reader that handed `pictureTypeOf` too few bytes could still recognise a PNG and miss a WebP, whose form name begins only at the ninth byte. The table would stay green, because it passes the head directly. I want JPEG, PNG, WebP and both GIF versions to go through a real file, so that the step from disk to type is covered for each of them.

The content of the file matters as much as its type. The file at the limit is made by writing eight bytes and calling `resize`, so everything after the head is zeros. That is the right way to reach 52428800 bytes cheaply, but a tail of zeros says little about whether ordinary content survives. `uploadImageFile` sends the picture's bytes in a multipart form, so a read that changed them would damage the stored image without any refusal.

I therefore want a small body that is awkward to read wrongly. A fixture helper, `withBody`, appends a carriage return and line feed and then all 256 byte values to a head. Opening the file in text mode would drop or translate line ends, and treating the content as a C string would stop at a zero. In either case the returned array differs from the written one. Comparing the whole array with `EXPECT_EQ` is affordable here, since each file is under 300 bytes.

Take the ten-byte JPEG head as an example. Today it appears only as an argument to `pictureTypeOf`, and no file holding it is read. With the new test it becomes a file of 268 bytes called `photo.png`, and the read has to give `image/jpeg` and exactly those 268 bytes. The `GIF89a` head becomes a file of 264 bytes called `loop`, with no suffix at all, and has to give `image/gif`. A type guessed from the suffix would fail both.

On the refusing side, `notes.png` is plain text and `empty.jpg` has no bytes, so neither comes close to being a picture. The more telling inputs share part of a signature. A RIFF sound named `sound.webp` agrees with a WebP in its first eight bytes. A RIFF head of eleven bytes ends after `WEB`, one letter short. A GIF signature that starts one byte late is not in the first bytes any more. Each of these should give `notAPicture`, because the file opens and is small, and only its content is wrong.

I add the matching heads to the table as well: bare `RIFF`, the eleven-byte form and the late GIF signature. If a file case fails while its table row passes, the fault lies in the reading and not in the recognition. The comment above the table speaks of two RIFF heads, which stops being true with these rows, so it has to describe the complete heads and the shortened ones. The late signature also guards against a search anywhere in the head where a comparison at the start is meant.

I considered adding more picture types to the test at the limit instead. That would read 50 MB for every type and still compare mostly zeros, so small files are the better tool. I also leave out shorter JPEG and GIF fragments. The declarations promise a type from the first bytes but do not say how many bytes each signature needs, and I would be fixing a detail that nobody has stated. The WebP fragments are safe, because the table already says that RIFF alone is not enough.

The new loop uses `SCOPED_TRACE` with the file name, so a failed expectation says which file it concerns, though not when `resultOf` rethrows a refusal. Nothing in the program needs to change, and no present check is loosened. I expect all of the new checks to hold, since they follow from what `readPictureFile` and `pictureTypeOf` are declared to do, but the implementation probably deserves a quick look at how many bytes it passes on for recognition.

@@ -1,5 +1,6 @@
 // What a picked picture file must be before it is sent: a picture by its
-// first bytes, whatever its name, and at most 50 MB.
+// first bytes, whatever its name, and at most 50 MB. Its bytes are read as
+// they stand in the file.
 
 #include "data/api/image_upload.h"
 #include "support/task_result.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Heads that hold zero bytes are built with an explicit length, because QByteArray made from a
-// bare C string stops at the first zero. The two RIFF heads share their first eight bytes and
-// differ only from the ninth on, so RIFF alone must not count as a picture.
+// bare C string stops at the first zero. The two complete RIFF heads share their first eight
+// bytes and differ only from the ninth on, so neither RIFF alone nor RIFF with a form name cut
+// short may count as a picture.
 TEST(PictureTypeOf, TellsTheFourPictureTypesByTheirFirstBytes) {
   const struct {
     QByteArray head;
@@ -27,6 +29,9 @@
       {QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), ""},  // a sound, not a picture
       {QByteArray("%PDF-1.7"), ""},
       {QByteArray("\x89PN"), ""},  // cut short
+      {QByteArray("RIFF"), ""},
+      {QByteArray("RIFF\x24\x00\x00\x00WEB", 11), ""},  // one letter short of WEBP
+      {QByteArray("\nGIF89a\x01"), ""},                 // the signature starts one byte late
       {QByteArray(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pictureTypeOf(c.head), QByteArray(c.type)) << c.head.toHex().constData();
@@ -44,6 +49,13 @@
     if (size >= 0) EXPECT_TRUE(file.resize(size));
     return path;
   }
+  // The head followed by a line end and all 256 byte values. A read that stops at a zero byte or
+  // translates line ends gives back other bytes than these.
+  static QByteArray withBody(QByteArray head) {
+    head.append("\r\n");
+    for (int value = 0; value < 256; ++value) head.append(static_cast<char>(value));
+    return head;
+  }
   // Getting past the try block means the file was accepted. ADD_FAILURE then fails the test even
   // when the caller expects unreadable, the value returned.
   static PictureFileError::Reason refusal(const QString& path) {
@@ -59,6 +71,29 @@
   const QByteArray png{"\x89PNG\r\n\x1A\n", 8};
 };
 
+TEST_F(PictureFileRead, EachPictureTypeIsReadWholeWhateverItsName) {
+  // None of these names tells the type of its bytes, and one has no suffix.
+  const struct {
+    const char* name;
+    QByteArray head;
+    const char* type;
+  } cases[] = {
+      {"photo.png", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "image/jpeg"},
+      {"drawing.gif", png, "image/png"},
+      {"sticker.jpg", QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
+      {"loop", QByteArray("GIF89a"), "image/gif"},
+      {"old.webp", QByteArray("GIF87a"), "image/gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray written = withBody(c.head);
+    const QString path = write(QString::fromLatin1(c.name), written);
+    const PictureFile read = testing::resultOf(readPictureFile(path));
+    EXPECT_EQ(read.type, QByteArray(c.type));
+    EXPECT_EQ(read.bytes, written);
+  }
+}
+
 TEST_F(PictureFileRead, APictureOfExactlyTheLimitIsReadWithItsType) {
   // The .bin name shows that the type comes from the bytes.
   const QString path = write(QStringLiteral("limit.bin"), png, kMaxPictureBytes);
@@ -71,6 +106,12 @@
 TEST_F(PictureFileRead, ALargerFileANonPictureAndAMissingFileAreRefused) {
   EXPECT_EQ(refusal(write(QStringLiteral("big.png"), png, kMaxPictureBytes + 1)), PictureFileError::Reason::tooLarge);
   EXPECT_EQ(refusal(write(QStringLiteral("notes.png"), "bread, milk\n")), PictureFileError::Reason::notAPicture);
+  // These hold part of a picture's signature, or all of it in the wrong place.
+  const QByteArray sound("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+  const QByteArray cutShort("RIFF\x24\x00\x00\x00WEB", 11);
+  EXPECT_EQ(refusal(write(QStringLiteral("sound.webp"), withBody(sound))), PictureFileError::Reason::notAPicture);
+  EXPECT_EQ(refusal(write(QStringLiteral("cut.webp"), cutShort)), PictureFileError::Reason::notAPicture);
+  EXPECT_EQ(refusal(write(QStringLiteral("late.gif"), withBody("\nGIF89a"))), PictureFileError::Reason::notAPicture);
   // An empty file opens well, so it counts as no picture rather than as unreadable.
   EXPECT_EQ(refusal(write(QStringLiteral("empty.jpg"), {})), PictureFileError::Reason::notAPicture);
   EXPECT_EQ(refusal(dir.filePath(QStringLiteral("gone.png"))), PictureFileError::Reason::unreadable);
